Choosing the lyrics staff and spacing tracker bars are the import steps whose work grows with the size of the score, so they are the ones worth making faster. The finishing tests exercise them only on a few staves and a couple of bars. A faster version that goes wrong on a large score could still pass. Please add cases with many staves and with a long tracker score, checking the chosen staff and the spacing of the bars those notes fill. The existing checks should stay as they are.

The two steps I care about are `ChooseLyricsStaff`, which has to weigh the plain staves of a score against the karaoke words, and `FinishTrackerScore`, which sets bar widths from the notes. Their cost probably grows with staves in the first case and with bars and notes in the second. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results of those paths at a realistic size, so that a faster implementation can be trusted.

The fixture makes this awkward today. `StaffWithNotes` creates a staff and inserts one list of starts with a single duration, all in one call. A long tracker staff alternates between 32nds and quarters, so it needs several groups of notes on the same staff. I therefore separate the insertion loop into `AddNotes`, which takes an existing staff. `StaffWithNotes` keeps its signature and its default duration, and calls the new helper. The pitch stays 60 and every insertion is still checked with `EXPECT_GE`, so its callers get the same staff as before.

For the lyrics choice, the interesting mistakes are stopping too early and letting a later equal staff win. I put 16 staves that start 3000 ticks before the first word ahead of one staff that starts exactly on it, then add 16 more that are identical to the good one. Both kinds have two consecutive quarters, so only their distance from the word differs. The expected answer is the first near staff. A loop that stops at the first acceptable staff returns one of the far ones, and a comparison that accepts ties returns the last near one.

With concrete values, `kFirstWord` is 4 times 40320, which is 161280. A far staff starts at 158280 and its second note at 198600. The near staff starts at 161280 and its second note at 201600. The existing assertion ends with `ChooseLyricsStaff(score, words)` returning `first`, a staff with nothing better ahead of it. The new one demands the 17th candidate of 33, so the choice has to look past the first 16 and then hold through the last 16.

I considered expecting a particular far staff before the near one is added, but that would pin whether a poor candidate is accepted at all. That is a separate rule and has nothing to do with scale, so I leave it out. I also avoid any time limit in these tests: a threshold in milliseconds depends on the machine and would fail for unrelated reasons, whereas a wrong staff or a wrong width is always a defect.

For the tracker score I repeat a pair of bars 100 times: eight 32nds at the start of one bar, then four quarters filling the next. That gives 200 bars and 1200 notes. A staff's object array grows in steps of 1024 records, so this score also crosses that boundary. In pair 0 the fine bar starts at 0 and the coarse bar at 161280; in pair 99 they start at 31933440 and 32094720, well within 32 bits. Every fine bar must have a `widthPerMille` of 3000 and every coarse bar 500. The present check on `bars[1]` already fixes 500 for quarters, and the short case probably fixes 3000 for 32nds in the same way.

Alternating the two kinds matters. If all bars were alike, a version that carried the shortest note over from the previous bar, or took one minimum for the whole score, would still pass. Here either mistake gives a coarse bar the width of a fine one. Each width check names its pair, so a failure tells me where in the score the result first goes wrong.

One point needs care before spacing: the bar table has to cover all the notes. I call `UpdateMesureCount` with a recount before `FinishTrackerScore`, then assert that `barTableCount` is at least 200 before reading any record. The assertion is fatal because reading past a short table would be worse than a plain failure. The bar pointer is taken after finishing, so a table that moves while it grows does no harm.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kQuarter = 40320;
 constexpr int32_t kFirstWord = 4 * kQuarter;
+// Large scores, for the steps whose work grows with staves, bars and notes.
+constexpr int kManyStaves = 16;
+constexpr int kManyBarPairs = 100;
 
 struct Finishing : ::testing::Test {
   MusicDocument document{};
@@ -21,13 +24,16 @@
   void SetUp() override { score = NewPartition(&document); }
   void TearDown() override { FreeMusicDocument(&document); }
 
-  Portee StaffWithNotes(const std::vector<int32_t>& starts, int32_t duration = kQuarter) {
-    Portee staff = AddPortee(score, kPorteeNormal, 0);
+  void AddNotes(Portee staff, const std::vector<int32_t>& starts, int32_t duration) {
     for (int32_t t : starts) {
       PorteeObjet o{};
       InitObjet(&o, 60, duration);
       EXPECT_GE(InsertObjetAtTime(staff, &o, t), 0);
     }
+  }
+  Portee StaffWithNotes(const std::vector<int32_t>& starts, int32_t duration = kQuarter) {
+    Portee staff = AddPortee(score, kPorteeNormal, 0);
+    AddNotes(staff, starts, duration);
     return staff;
   }
   Portee WordsStaff(bool withWord) {
@@ -69,6 +75,17 @@
   // A staff whose first note stands with the word beats one far from it.
   StaffWithNotes({0});
   EXPECT_EQ(ChooseLyricsStaff(score, words), first);
+}
+
+// The near staff is found behind many far ones and kept before many equals.
+TEST_F(Finishing, NearStaffIsChosenAmongManyStaves) {
+  ASSERT_NE(score, nullptr);
+  Portee words = WordsStaff(true);
+  const int32_t early = kFirstWord - 3000;
+  for (int i = 0; i < kManyStaves; ++i) StaffWithNotes({early, early + kQuarter});
+  Portee near = StaffWithNotes({kFirstWord, kFirstWord + kQuarter});
+  for (int i = 0; i < kManyStaves; ++i) StaffWithNotes({kFirstWord, kFirstWord + kQuarter});
+  EXPECT_EQ(ChooseLyricsStaff(score, words), near);
 }
 
 // An empty staff, so that only its own offset, margin and the minimum room
@@ -137,4 +154,29 @@
   EXPECT_EQ(bars[1].widthPerMille, 500);
 }
 
+// Bars of eight 32nds and of four quarters in turn: no bar's spacing may
+// leak into the next, however long the score.
+TEST_F(Finishing, LongTrackerScoreSpacesEachBarByItself) {
+  ASSERT_NE(score, nullptr);
+  constexpr int32_t kBar = 4 * kQuarter;
+  Portee staff = AddPortee(score, kPorteeNormal, 0);
+  ASSERT_NE(staff, nullptr);
+  for (int pair = 0; pair < kManyBarPairs; ++pair) {
+    const int32_t fine = 2 * pair * kBar;
+    const int32_t coarse = fine + kBar;
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 8; ++i) starts.push_back(fine + i * kQuarter / 8);
+    AddNotes(staff, starts, kQuarter / 8);
+    AddNotes(staff, {coarse, coarse + kQuarter, coarse + 2 * kQuarter, coarse + 3 * kQuarter}, kQuarter);
+  }
+  UpdateMesureCount(score, true);
+  FinishTrackerScore(score);
+  ASSERT_GE((*score)->barTableCount, 2 * kManyBarPairs);
+  const MesureRecord* bars = MesureTable(GetPartitionBarTable(score));
+  for (int pair = 0; pair < kManyBarPairs; ++pair) {
+    EXPECT_EQ(bars[2 * pair].widthPerMille, 3000) << pair;
+    EXPECT_EQ(bars[2 * pair + 1].widthPerMille, 500) << pair;
+  }
+}
+
 }  // namespace imported_score_finishing_test
